The MD5 benchmark handles unfinished comparisons badly. If md5sum is missing or fails, the output says FileMd5Hex is wrong, beside a meaningless speed. A folder name that starts with a dash or contains a backslash breaks the md5sum side in the same misleading way. A non-ASCII folder, which is unsupported, is not refused. A failed write gives no reason and leaves the partial file and the fresh folder behind.

We want such runs to exit with 1, name the real cause and leave no test file. FileMd5Hex should be called wrong only when two digests really differ.

The benchmark has one verdict for everything that can go wrong after the file is written: `ours.empty() || ours != reference` leads to "digests differ: FileMd5Hex is wrong or failed". That condition is also true when `reference` is empty, which means md5sum produced nothing. A machine without md5sum therefore gets a message accusing our own function, although nothing was compared. I want a failed run to name its real cause and to clean up after itself.

Take the case of md5sum not being installed. `ours` holds 32 hexadecimal digits and `reference` is presumably "", because the shell started by `popen` finds no command and exits with an error. Today the two strings differ, so the program prints both speeds, including one for an md5sum that read no data, and then blames FileMd5Hex. With the new check after the timed runs, `reference.empty()` is true, the program writes "md5sum gave no digest (is it installed?)" to stderr and returns 1 before any speed is calculated.

The check has to come before the speeds, not beside the verdict. `WarmSeconds` returns the duration of the second run whatever its result, so a side that fails at once gets a tiny time and an enormous MB/s figure. I test the two sides separately, so that both messages appear if both fail. After that, neither string can be empty at the final comparison, so `ours != reference` is enough there, and the "or failed" part of its message no longer applies. FileMd5Hex is documented to return an empty string when it cannot read the file, so an empty `ours` is a failure and not a wrong digest.

The md5sum side can also fail for reasons that lie in how it is called. The path is quoted for the shell, but md5sum still receives it as an argument. A relative folder such as `-out` gives a path starting with a dash, which md5sum parses as options. A folder such as `/data/a\b` works, but GNU md5sum then escapes the name in its output and puts a backslash at the start of the line. The reference then probably becomes a backslash followed by the 32 digits, which can never equal our 32 digits, even when both sides are right.

I could put `--` before the path and strip a leading backslash from the output, but those are two separate repairs for one cause: md5sum knows the file's name. Redirecting the file with `md5sum < ` followed by the quoted path removes the name from both the arguments and the output. `ShellQuote` is still needed, because the shell now opens the file. md5sum still reads the whole file itself, so the comparison remains a fair one. If the shell cannot open the file, it reports an error and md5sum does not run.

Non-ASCII folders are a different matter. A comment in `main` says that only ASCII folders work, because the wide path is made byte by byte, but nothing there enforces it. With `/data/é` in UTF-8, the last letter is the bytes 0xC3 and 0xA9, which become two wide characters that are not that letter. FileMd5Hex then probably looks for a path that does not exist, and that is only discovered after 1 GiB has been written.

A real conversion to wide characters is tempting, but it would depend on how FileMd5Hex turns the wide path back into bytes, which would have to be checked first. Enforcing the documented limit needs no such assumption. `IsAscii` rejects any byte of 0x80 or above, so 0x7F passes and 0xC3 does not. The loop variable is `unsigned char`, because plain `char` may be signed and the comparison would then never be true. The test runs before the path is built, so there is no file to remove at that point. The fresh folder under /tmp has a plain ASCII name, so only a folder given as an argument can be refused.

When writing fails, `main` prints "cannot write" with the path and returns at once. With a test file this large, a full disk is a likely reason, and then the partial file stays and keeps the disk full. The fresh folder stays as well. The same cleanup is needed here as after the timed runs, so I put `unlink` and the conditional `rmdir` into `RemoveTestFile` and call it from both places. A folder supplied by the user is still not removed. If the file was never created, `unlink` simply fails without harm.

The message should also give the reason, since a full disk and a missing permission need different remedies. `WriteTestFile` closes the file after a failed `fwrite`, and `fclose` may overwrite `errno`, so I save the value first and restore it before returning. If the writes succeed but `fclose` fails while flushing the last data, its own error is the one to report. `main` must print the message before `RemoveTestFile`, because `unlink` can change `errno` too.

For a normal run, the printed speeds, digests and ratio keep their format, and the exit status is still 0 when the digests match. Two digests that really differ still print both lines and return 1, with the shorter message. The header comment should state when the program exits with 1, since that is what a script calling it relies on.

There are a few cases to pin down. A `PATH` with a shell but no md5sum should give the md5sum message, no speeds and exit status 1. Folders named `-out` and `a\b` should complete with equal digests. A folder containing `é` should be refused with no file created. A small file system that fills up should give the system's reason and end with no test file left on it.

@@ -4,13 +4,19 @@
 //
 // The page cache cannot be dropped without root, so each side runs twice and the
 // second (warm) run is timed: both then read from memory and the digest speed counts.
+//
+// Exits with 1 when the digests differ, and when a run ends early: a folder name that is
+// not ASCII, a test file that cannot be written, or a side that gives no digest. No test
+// file or fresh folder is left behind in these cases either.
 #include "BenchSupport.h"
 #include "FileHelpers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,7 +43,14 @@
         }
         ok = fwrite(block.data(), sizeof(uint64_t), block.size(), file) == block.size();
     }
-    return fclose(file) == 0 && ok;
+    // errno tells the caller about the first failure, which closing the file could hide.
+    int error = errno;
+    if (fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    errno = error;
+    return ok;
 }
 
 std::string ShellQuote(const std::string& text)
@@ -48,10 +61,13 @@
     return quoted + "'";
 }
 
+// The digest by md5sum; empty when md5sum cannot be run or fails.
 std::string Md5sum(const std::string& path)
 {
     std::string out;
-    FILE* pipe = popen(("md5sum " + ShellQuote(path)).c_str(), "r");
+    // The file comes as standard input: md5sum takes a name that begins with "-" for
+    // options, and puts a backslash before the digest when the name holds one.
+    FILE* pipe = popen(("md5sum < " + ShellQuote(path)).c_str(), "r");
     if (!pipe)
         return out;
     char buffer[256];
@@ -69,6 +85,23 @@
     return std::string(digest.begin(), digest.end());
 }
 
+// OurMd5 makes the wide path byte by byte, which is right for ASCII alone.
+bool IsAscii(const std::string& text)
+{
+    for (unsigned char c : text)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
+// Also for a file that was written only in part: it may be what fills the disk.
+void RemoveTestFile(const std::string& path, const std::string& folder, bool ownFolder)
+{
+    unlink(path.c_str());
+    if (ownFolder)
+        rmdir(folder.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,19 +109,29 @@
     bool ownFolder = false;
     std::string folder = BenchFolder(argc, argv, "md5", &ownFolder);
     if (folder.empty()) return 1;
-    // Only ASCII folders: the wide path is made byte by byte.
+    if (!IsAscii(folder)) {
+        fprintf(stderr, "bench_md5: the folder name must be ASCII: %s\n", folder.c_str());
+        return 1;
+    }
     std::string path = folder + "/bench_md5_" + std::to_string(getpid()) + ".bin";
     if (!WriteTestFile(path)) {
-        fprintf(stderr, "bench_md5: cannot write %s\n", path.c_str());
+        fprintf(stderr, "bench_md5: cannot write %s: %s\n", path.c_str(), strerror(errno));
+        RemoveTestFile(path, folder, ownFolder);
         return 1;
     }
 
     std::string ours, reference;
     double ourSeconds = WarmSeconds([&] { return OurMd5(path); }, &ours);
     double referenceSeconds = WarmSeconds([&] { return Md5sum(path); }, &reference);
-    unlink(path.c_str());
-    if (ownFolder)
-        rmdir(folder.c_str());
+    RemoveTestFile(path, folder, ownFolder);
+
+    // The time of a side that gave no digest measures nothing, so no speeds are printed.
+    if (ours.empty())
+        fprintf(stderr, "bench_md5: FileMd5Hex gave no digest\n");
+    if (reference.empty())
+        fprintf(stderr, "bench_md5: md5sum gave no digest (is it installed?)\n");
+    if (ours.empty() || reference.empty())
+        return 1;
 
     double megabytes = (double)kFileBytes / 1e6;
     double ourSpeed = megabytes / ourSeconds;
@@ -96,8 +139,8 @@
     printf("bench_md5: MD5 of a 1 GiB file; each side ran twice, the second (warm cache) run timed\n");
     printf("  FileMd5Hex: %8.1f MB/s  %s\n", ourSpeed, ours.c_str());
     printf("  md5sum:     %8.1f MB/s  %s\n", referenceSpeed, reference.c_str());
-    if (ours.empty() || ours != reference) {
-        printf("  digests differ: FileMd5Hex is wrong or failed\n");
+    if (ours != reference) {
+        printf("  digests differ: FileMd5Hex is wrong\n");
         return 1;
     }
     printf("ratio: %.2f (target >= 0.9)\n", ourSpeed / referenceSpeed);
